During an audio interruption no OpenAL context is current, so what the game asks of the sound engine in that time is lost. Sounds that finish loading end up as failed slots, unloading fails, stopped sounds carry on afterwards, and volume changes vanish. Muting then also makes the engine remember a volume of 0, so unmuting later leaves the game silent.

Loading, unloading, stopping sounds, reading or setting the master gain, and muting should take effect on the engine's own context even when none, or another engine's, is current. Whichever context was current before must be current again afterwards.

The destructor's own comment states the root of this: during an interruption no context is current. OpenAL calls carry no context argument; they act on whichever context is current, and with none they do nothing. OpenAL Soft additionally answers AL_INVALID_OPERATION from alGetError in that state. The destructor allows for this by making context_ current before it cleans up. The stop functions, the gain functions, loadBufferFromData and unloadBuffer do not, so they all quietly assume that the engine's context is current.

The gain functions show the worst result, because the damage outlasts the interruption. Suppose the master gain is 0.8, an interruption begins, and the player mutes. setMute calls masterGain, which sets a local gain to 0 and asks alGetListenerf to fill it in. With no current context nothing is written, so preMuteGain_ becomes 0. The alListenerf call that should silence the listener is ignored as well.

When the interruption ends, the listener therefore still sits at 0.8 although mute_ is true, so the game is audible while it claims to be muted. When the player later unmutes, setMasterGain receives the stored 0 and the game falls silent. With the engine's context current inside these functions, the same sequence stores 0.8, sets the listener to 0, and restores 0.8 on unmuting.

Loading suffers in a different way. The asynchronous loader decodes files on its own thread and hands each block to loadBufferFromData on the main thread, whenever it is ready. Nothing ties that moment to the end of an interruption. If sound 5 lands in between, alBufferData has no context to work on, the error check probably sees AL_INVALID_OPERATION, and the slot is marked failed. The file was fine, yet the sound stays missing until someone loads it again. With the context current, the same block uploads and slot 5 becomes loaded.

A sound id beyond the end of the table makes this slightly worse, since loadBufferFromData grows the table first. The new slots need buffer names, and those too can only be generated with a context. I therefore want the context in place before the growth check, so that one switch covers growing, unloading the old contents and uploading. It belongs after assertBufferTableThread, because a call from the wrong thread should hit that assertion before it touches the current context.

Unloading and stopping complete the picture. unloadBuffer relies on alSourceStop and on detaching the buffer, and then checks the error from alDeleteBuffers, so without a context it reports failure and keeps the old buffer. The three stop functions ignore errors, so they fail without a sign: a looping sound stopped during an interruption is simply still there when the context resumes. That surprises a caller more than a failure result would.

One possible remedy is to remember what was asked and replay it once the interruption ends. That would need a pending gain, a pending stop for each source and a queue of sample blocks, and loadBufferFromData would have to return a result before knowing it. It also runs against the rule that the data stays the caller's, because the block would have to be copied. I prefer to run each operation straight away on the engine's context, as the destructor already does successfully.

A suspended context still accepts state changes. Suspending lets an implementation hold back processing, but buffers can be filled, sources stopped and the listener gain set, and the gain reads back as the value last given. A call made during the interruption can therefore return a truthful result at once, and nothing needs replaying when processing resumes.

I put the switch into a small file-local class, EngineContextScope, whose constructor makes the given context current and whose destructor puts back the previous one. These functions have many early returns, and unloadBuffer alone leaves from several points, so restoring by hand would be easy to forget on one of them. Keeping the class in the unnamed namespace also means that the engine's declaration does not change and no caller has to know about it.

The scope has two cases in which it does nothing. With a null context, which is what an engine without an audio device has, there is nothing to switch to, and the calls behave as they do now. When the engine's context is already current, which is the ordinary situation, it only compares two pointers. That second case also makes nesting safe: setMute calls masterGain and setMasterGain, and loadBufferFromData may call unloadBuffer, and only the outermost scope switches and restores.

The scope also helps when a different context is current. The destructor's comment describes an engine that ends late, after the next one has started. Until then, a stop or an unload on the older engine acts on the newer engine's context, where the same source numbers can belong to unrelated sounds. With the scope, each of these operations reaches its own sources, and the newer engine's context is current again when the call returns. If alcMakeContextCurrent fails, the scope does not restore anything, since nothing was switched.

The destructor should use the same class, so that there is one rule for switching. It has one extra duty, because the context it works on is about to be destroyed. I enclose the clean-up in a block so that the scope ends before alcDestroyContext. If the engine's context was current all along, the scope leaves it current, so I then check for that and make no context current. The outcome matches the present expression, which picks null when current equals context_ and the earlier context otherwise.

I leave starting a sound as it is. Whether a new sound should begin in the middle of an interruption is a question about behaviour, whereas a load, a stop or a volume change has only one sensible meaning at any time. The current context is also shared across the process, and the music player has a context and a streaming thread of its own. It still has to be checked that this thread does not depend on the process-wide context during a brief switch; the destructor already makes the same kind of switch.

Tests can drive this through raiseInterruption with an engine that handles the audio session. One should set the gain to 0.8, begin an interruption, mute, end it, unmute, and expect 0.8 within float tolerance. Another should load valid data during the interruption, expect the loaded state, then unload it and expect an empty slot. A third should stop a looping sound during the interruption and find its source stopped after the end. Each should also confirm that alcGetCurrentContext still answers null after the call, so that the interruption itself stays intact.

@@ -64,6 +64,36 @@
     // default.
     return limit > 1.0f ? limit : 1.0f;
 }
+
+// Makes an engine's own context current for one operation and puts back whichever was current
+// before it. During an interruption no context is current, and OpenAL then ignores every call; a
+// suspended context still takes buffers, gains and stops, so the operation holds at once and
+// nothing has to be repeated when the interruption ends.
+class EngineContextScope {
+public:
+    explicit EngineContextScope(ALCcontext* context)
+    {
+        // Without a device there is no context to switch to.
+        if (!context) return;
+        // In ordinary running, and inside another scope, the context is current already and there
+        // is nothing to put back.
+        ALCcontext* const current = alcGetCurrentContext();
+        if (current == context) return;
+        previous_ = current;
+        switched_ = alcMakeContextCurrent(context) != ALC_FALSE;
+    }
+    ~EngineContextScope()
+    {
+        // The previous context may be null: an interruption goes on with none current.
+        if (switched_) alcMakeContextCurrent(previous_);
+    }
+    EngineContextScope(const EngineContextScope&) = delete;
+    EngineContextScope& operator=(const EngineContextScope&) = delete;
+
+private:
+    ALCcontext* previous_ = nullptr;
+    bool switched_ = false;
+};
 
 }  // namespace
 
@@ -329,6 +359,9 @@
 void ZASoundEngine::stopSound(ALuint sourceId)
 {
     if (!functioning_) return;
+    // A stop asked for during an interruption must reach the source as well; otherwise the sound
+    // would go on once the context resumes. The same holds for the two functions below.
+    const EngineContextScope scope(context_);
     alSourceStop(sourceId);
     alGetError();
 }
@@ -336,6 +369,7 @@
 void ZASoundEngine::stopSourceGroup(int sourceGroupId)
 {
     if (!hasSourceGroup(sourceGroupId, "stopSourceGroup")) return;
+    const EngineContextScope scope(context_);
     // Stops every source in the group, locked ones included.
     for (int status : sourceGroups_[sourceGroupId].sourceStatuses) alSourceStop(sources_[status >> 1].sourceId);
     alGetError();
@@ -343,6 +377,7 @@
 
 void ZASoundEngine::stopAllSounds()
 {
+    const EngineContextScope scope(context_);
     for (int i = 0; i < sourceTotal_; ++i) alSourceStop(sources_[i].sourceId);
     alGetError();
 }
@@ -361,6 +396,9 @@
 {
     if (!functioning_ || soundId < 0) return false;
     assertBufferTableThread();
+    // The asynchronous loader may hand a sound over in the middle of an interruption. The scope
+    // covers the growth of the table and the unloading too, since both make buffer names.
+    const EngineContextScope scope(context_);
     if (soundId >= bufferTotal_) {
         // Grows in whole steps of kZABufferGrowth until soundId fits: with a total of 32 and a
         // growth of 16, sound id 40 gives ((40 - 32) / 16 + 1) * 16 = 16, for a total of 48.
@@ -423,6 +461,9 @@
 {
     assertBufferTableThread();
     if (soundId < 0 || soundId >= bufferTotal_) return false;
+    // The source names below belong to this engine's context; in another context the same names
+    // may stand for other sources.
+    const EngineContextScope scope(context_);
     zaBufferInfo& slot = buffers_[soundId];
     for (int i = 0; i < sourceTotal_; ++i) {
         zaSourceInfo& source = sources_[i];
@@ -544,6 +585,8 @@
 {
     // While muted the listener sits at 0, so the remembered gain is reported instead.
     if (mute_) return preMuteGain_;
+    // With no context current the read would leave the gain at 0, and setMute would remember that.
+    const EngineContextScope scope(context_);
     ALfloat gain = 0;
     alGetListenerf(AL_GAIN, &gain);
     return gain;
@@ -556,12 +599,15 @@
         preMuteGain_ = gain;
         return;
     }
+    const EngineContextScope scope(context_);
     alListenerf(AL_GAIN, gain);
 }
 
 void ZASoundEngine::setMute(bool muteValue)
 {
     if (muteValue == mute_) return;
+    // One scope for both the reading and the setting of the listener gain.
+    const EngineContextScope scope(context_);
     if (muteValue) {
         // The gain is read before mute_ is set, so it comes from the listener and not from the
         // stored value.
@@ -620,24 +666,27 @@
     detachLiveSources();
     if (handleAudioSession_) platform::audioSession::removeListener(this);
     if (!context_) return;
-    // The engine's own context, not whichever is current: during an interruption none is.
-    ALCcontext* const current = alcGetCurrentContext();
-    alcMakeContextCurrent(context_);
-    stopAllSounds();
-    freeSourceGroups();
-    // Each buffer is detached before its source is deleted, and every source is deleted before the
-    // buffers, since OpenAL will not delete a buffer still attached to a source.
-    for (int i = 0; i < sourceTotal_; ++i) {
-        alSourcei(sources_[i].sourceId, AL_BUFFER, 0);
-        alDeleteSources(1, &sources_[i].sourceId);
-        lastErrorCode_ = alGetError();
-    }
-    for (zaBufferInfo& slot : buffers_) alDeleteBuffers(1, &slot.bufferId);
-    alGetError();
-    buffers_.clear();
-    // Another engine's context stays current: a load that ends late can end this one after
-    // the next engine has started.
-    alcMakeContextCurrent(current == context_ ? nullptr : current);
+    {
+        // The engine's own context, not whichever is current: during an interruption none is.
+        // Another engine's context is current again after the block: a load that ends late can end
+        // this one after the next engine has started.
+        const EngineContextScope scope(context_);
+        stopAllSounds();
+        freeSourceGroups();
+        // Each buffer is detached before its source is deleted, and every source is deleted before
+        // the buffers, since OpenAL will not delete a buffer still attached to a source.
+        for (int i = 0; i < sourceTotal_; ++i) {
+            alSourcei(sources_[i].sourceId, AL_BUFFER, 0);
+            alDeleteSources(1, &sources_[i].sourceId);
+            lastErrorCode_ = alGetError();
+        }
+        for (zaBufferInfo& slot : buffers_) alDeleteBuffers(1, &slot.bufferId);
+        alGetError();
+        buffers_.clear();
+    }
+    // The scope leaves the context current when it was so before, but a context must not be current
+    // when it is destroyed.
+    if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
     context_ = nullptr;
     platform::releaseAudioDevice(device_);
